The event tests treat NaN as the float that JSON cannot express, and say nothing about positive or negative infinity. The front-end must get null for any such value, because a bare inf makes the whole message unparsable. Pin the exact text for NaN and both infinities in each event kind that carries a fraction, and inside the waveform peaks, where neighbouring values must survive.

The comment at the top of the file names NaN as the special float that the hand-filled records cover, and the shared constant kFloatNan sits under a remark that JSON has no NaN. JSON has no infinity either, and a progress value computed by dividing by a zero total is just as likely to be infinite as NaN. The contract in the events header is wider than NaN: floats that are not finite become null, in "fraction" and in each element of "peaks" alike. The tests should pin that whole rule.

The gap matters because NaN and infinity are easy to separate by accident. A float writer that tests only whether a value equals itself turns NaN into null, but lets infinity through as text that no JSON parser accepts. I therefore add kFloatInf beside kFloatNan and extend the shared remark to both, since the expected result is null in either case. Negative infinity needs no constant of its own, because -kFloatInf expresses it.

I put the check in its own test instead of adding rows to the table of optional fields. That table is about keys that are omitted or null because an optional is empty, whereas here the value is present and cannot be represented. A loop over the three values around one table also keeps the expected text identical for all of them, which is exactly the claim being made. Each kind describes its fraction in its own record, so I list the seven kinds that have one: transcription, download, import, asset, scan, export and export timeline. Checking a single kind would rely on the others going through the same float codec, which they probably do today but which no test would hold them to.

Take events::ImportProgress{kFloatInf}. The JSON writer documents null for a float that is not finite, so the event should already come out as {"event":"importProgress","fraction":null}. The present constant offers only NaN, so this input has no stated expectation. With the new test that exact text is required, and a result containing inf fails. For the scan I use peaks of 0.5, the bad value and 0.25, which must give [0.5,null,0.25]. Having a finite number on both sides shows that the bad element is neither dropped nor allowed to disturb the comma after it, so the list keeps its length.

The download and export rows fill their other fields, so that the keys around a null fraction are compared too. A failed comparison prints the value of bad, because the event text alone would not always tell which of the three inputs was used. This is test coverage only: the engine's output stays as it is, and I expect the new cases to pass against the current writer. The opening comment also has to speak of floats that are not finite, as NaN alone would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Pins the exact JSON text of engine events, since the front-end depends on key names, key order
  * and the choice between null and a missing key. One group of tests builds a default event of each
  * kind and compares it with a list of names and with a golden file. The others use hand-filled
- * records to cover optional fields, NaN, a nested peek and appending to a buffer that already
- * holds text.
+ * records to cover optional fields, floats that are not finite, a nested peek and appending to a
+ * buffer that already holds text.
  */
 #include "core/ipc/event.h"
 
@@ -38,8 +38,9 @@
     "launcherPeek",
 };
 
-// JSON has no NaN, so the tests expect null where this is written.
+// JSON has neither NaN nor infinity, so the tests expect null where these are written.
 constexpr float kFloatNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 
 // Expands the indexes 0 to 13 at compile time and default-constructs the alternative at each, so a
 // new kind is included without an edit here.
@@ -110,6 +111,31 @@
   for (const auto& c : cases) EXPECT_EQ(event_text(c.event), c.text);
 }
 
+// Goes through every kind with a fraction, because each describes that field in its own record. The
+// peaks have a finite number on both sides of the bad one, to show that the list keeps its length.
+TEST(EngineEvent, FloatsThatAreNotFiniteAreNull) {
+  for (const float bad : {kFloatNan, kFloatInf, -kFloatInf}) {
+    const struct {
+      EngineEvent event;
+      std::string_view text;
+    } cases[] = {
+        {events::TranscriptionProgress{bad},
+         R"({"event":"transcriptionProgress","fraction":null})"},
+        {events::DownloadProgress{"m", bad, false},
+         R"({"event":"downloadProgress","model_id":"m","fraction":null,"indeterminate":false})"},
+        {events::ImportProgress{bad}, R"({"event":"importProgress","fraction":null})"},
+        {events::AssetProgress{bad}, R"({"event":"assetProgress","fraction":null})"},
+        {events::ScanProgress{ScanKind::Waveform, bad, std::vector<float>{0.5f, bad, 0.25f}},
+         R"({"event":"scanProgress","scan":"waveform","fraction":null,"peaks":[0.5,null,0.25]})"},
+        {events::ExportProgress{bad, ExportStage::Finalizing},
+         R"({"event":"exportProgress","fraction":null,"stage":"finalizing"})"},
+        {events::ExportTimelineProgress{bad},
+         R"({"event":"exportTimelineProgress","fraction":null})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(event_text(c.event), c.text) << bad;
+  }
+}
+
 // Fields of the peek that are not set here must come out as null inside the nested object, while
 // the failure beside it is null because the peek succeeded.
 TEST(EngineEvent, SuccessfulPeek) {
